The queue's memory starts out untouched, so the first batches copied into each half pay a page fault for every page they reach, and the capture pays for it while handing lines over. The bytes that each half always keeps should normally be resident once the queue memory is constructed. About 512 KiB resident from the start, even with no output, is acceptable. Older kernels should benefit too.

The constructor sets the base of each half and asks for huge pages beyond the first `kKeptBytes`. It does nothing for the kept bytes themselves, which are still bare address space when it finishes. The kernel supplies a page there only when something writes to it, and the first writer is `copy()`. That call runs in whoever fills the queue, under the queue's mutex, so these faults land where a delay is least welcome. The design aims at one copy into memory that is mostly touched already, and at the start neither half meets that.

Two inputs show the cost, assuming 4 KiB pages. Three short lines of 10 bytes in all take 24 bytes in the queue. As the first batch in a half they cause one page fault today, and the first batch after a trade causes another in the other half. A first batch of 20,000 bytes reaches five pages and takes five faults. With the kept bytes populated during construction, both batches find their pages present and take none. `kKeptBytes` is 256 KiB, so that is 64 pages per half and 128 in all, paid for once, before any line arrives.

I populate only the kept bytes. They are the part that an ordinary trickle of output reuses and that stays with the application after a flood, so having them resident early only brings forward memory that a busy session ends up holding anyway. Populating the whole mapping, for instance with a flag on `mmap`, would make the flood space resident as well and defeat the purpose of giving it back. The price is that an application with no output now holds about 512 KiB it would otherwise not have touched. I do this after the `MADV_HUGEPAGE` request, so the advice for the flood part is already in place when the first pages arrive.

`MADV_POPULATE_WRITE` does the work in one call per half, but it needs Linux 5.14 and headers that define it. Without the definition, or when the kernel answers `EINVAL`, a loop writes one zero byte every 4096 bytes. Where pages are larger, it merely touches some of them more than once. The write goes through a `volatile` pointer so that the compiler keeps it. Writing zeros is harmless here because the memory is fresh and holds no lines yet. Any other error is about the memory itself, so forcing the pages in by hand would be the wrong answer. The helper then returns, and the copies fault the pages in as they do today. No such failure needs reporting, since the queue works either way.

A test can copy one small batch, take the address of its `text()`, and ask `mincore` whether the pages from there to the end of the kept bytes are resident. After a `trade()` it should do the same for the other half. Both checks would fail at present, because a small batch touches only its own page. What `copy()` returns and how much fits in a half do not depend on any of this, as the change only decides when pages are supplied.

@@ -21,6 +21,23 @@
 
 std::size_t round_up(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
+// Has the kernel supply the pages of fresh memory now rather than at the first copy into them.
+// Only for memory that holds nothing yet: the fallback writes zeros.
+void touch_pages(char* at, std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  if (::madvise(at, bytes, MADV_POPULATE_WRITE) == 0) return;
+  // EINVAL: the kernel is older than the request (Linux 5.14). Any other refusal is about the
+  // memory itself; the copies then touch the pages as they reach them.
+  if (errno != EINVAL) return;
+#endif
+  // The smallest page there is; where pages are larger, some are touched more than once.
+  constexpr std::size_t kSmallestPage = 4u << 10;
+  for (std::size_t i = 0; i < bytes; i += kSmallestPage) {
+    // volatile, or the compiler may drop a write that nothing reads.
+    *static_cast<volatile char*>(at + i) = 0;
+  }
+}
+
 }  // namespace
 
 // A half: its first kKeptBytes in ordinary pages, then whole huge pages, on their boundaries.
@@ -42,6 +59,9 @@
     halves_[i].base = first + i * half_bytes_;
     // Only a flood reaches past the kept bytes; a refusal leaves ordinary pages.
     (void)::madvise(halves_[i].base + kKeptBytes, half_bytes_ - kKeptBytes, MADV_HUGEPAGE);
+    // The kept bytes stay with the application anyway: touched here, they spare the capture a page
+    // fault for every page that its first copies reach.
+    touch_pages(halves_[i].base, kKeptBytes);
   }
 }
 
